The decoder for a caller's line, built with Alt keys off, is tested by a single loop of seven byte strings, while the default decoder goes through all the case tables. A fault that shows only with Alt off could slip through. Run the cases that do not depend on Alt against both decoders, and do the same for the step-by-step state tests. With Alt off, cover every letter and digit after an escape except capital O, which starts a sequence. Also cover an escape before a high byte, and a second escape released by the timeout. Keep what is checked today.

`key_decoder` has two modes, chosen by its constructor argument `alt_keys`, which defaults to true. The default is meant for a terminal's keyboard, and false is meant for a caller's line, where an escape and a letter are two keys. The parameterized test `Keys` constructs `platform::key_decoder d;` and so only ever exercises the first mode. The second mode gets one test, `EscapeAndALetterStayTwoKeys`, which loops over seven rows.

Those seven rows are a thin sample. They hold one letter, one digit, one short text, one arrow, two function keys and a lone escape with a timeout. The loop also checks less than `Keys` does: it compares the keys and looks at `pending()`, but it never sends a further byte to see that the decoder is back in its plain state. A decoder that mishandles the byte after a finished sequence, with Alt off only, passes that loop.

The header says what differs between the modes: with Alt keys on, an escape and a letter or digit become Alt and that key, and with them off the escape is a key of its own and the letter follows. It names no other difference. The flag is therefore probably consulted only for the byte after an escape. That is what justifies giving both modes the same expectations for cases in which Alt plays no part, and a test that compares both is what keeps it true.

The simplest way to get there is to let the `KeyDecoder` suite carry two tests, `Keys` and `KeysWithoutAlt`. Every table instantiated on that suite then runs through both decoders without its rows being touched. The alternative is to put each table into a named vector and instantiate it twice, once per fixture. That rewrites the start and end of each table and gains nothing, because gtest already runs each test of a suite for each parameter.

The Alt table is the exception, since its rows are true only with Alt decoding on. `esc + "a"` gives the single key 0x1E00 there, but 27 and 'a' on a caller's line. It therefore needs a suite of its own, which I call `KeyDecoderWithAlt`, with just the default decoder. Its expected values stay as they are. The visible effect is that its tests are listed under a different suite name, which matters only to someone who filters tests by name.

Three tests would now repeat the same checks, so these belong in one helper, `expect_keys`. It compares the decoded keys, checks that nothing is pending, and then sends "z" and expects exactly that key. It takes the decoder by value, so each case works on its own copy and leaves nothing behind for the next. It also lets `Keys` pass `platform::key_decoder()`, so the default argument itself stays under test instead of being replaced by an explicit true.

For the caller's line, I replace the sampled letter and digit with all of them. The loop sends the escape, the character and then an 'i', and it expects 27, the character and 'i'. When the character is 'h', the bytes are exactly those of the present `EscapeThenText` row. The single-letter and single-digit rows are covered by the same loop, because 'a' and '1' are in the string, and the following 'i' shows that the decoder returns to plain text at once.

Capital O has to stay out of that string. After an escape it is not a letter but the start of an SS3 sequence, as the `Ss3FunctionKey` row with `ss3 + "P"` shows for this very mode. Sending escape, 'O' and 'i' would start a sequence rather than give three keys. Lower-case 'o' has no such role and stays in. The comment above the loop has to say this, or the gap in the upper-case alphabet looks like a typing mistake.

The omission deserves a test of its own, because a decoder without Alt keys could easily be written to release the escape on any letter, O included. `BracketAndCapitalOStillStartSequences` sends `csi` and expects no key and a pending decoder, and then sends "A" and expects cursor up. It does the same with `ss3` and "P" for F1. This keeps the checks of the present `Arrow` and `Ss3FunctionKey` rows and adds the view from the middle of the sequence.

The remaining two rows of the old loop find their place in the state tests. `PendingUntilTheSequenceEnds` already feeds the bytes of `csi + "15~"` by hand and expects F5, so running it with Alt off covers `TildeFunctionKey`. `EscapeEscapeLeavesTheSecondPending` stops with the second escape still held. Letting the timeout arrive there and expecting a second 27 covers the lone escape with a timeout, and it completes a story that the test currently leaves open.

To run these state tests in both modes I make `KeyDecoderState` a suite with a bool parameter and pass `GetParam()` to the constructor. A loop inside each test body would also work, but an `ASSERT_TRUE` that fails in the first mode would then return from the test and skip the second mode. With a parameter, the modes are separate tests named `WithAlt` and `WithoutAlt`, so a failure says which one broke.

One more row fits among the escape cases: an escape followed by the byte 0xE9. A caller's line can carry such bytes for accented characters, and they must not be taken for a letter with its top bit set. The neighbouring rows already expect an escape before a full stop or a space to give two keys, and the header gives Alt codes only to letters and digits. The expected keys are therefore 27 and 0xE9 in both modes.

Two inputs show the difference. For `esc + "q"` with Alt off, the present tests expect nothing at all, because only 'a', '1', "hi", '[' and 'O' follow an escape in that loop. Under the new loop the bytes 27, 'q', 'i' must give the keys 27, 113, 105. For `esc + "."`, the present tests expect 27 and 46 from the default decoder only, and afterwards the same row is checked with Alt off too, followed by the "z" that must come out as 122.

Nothing outside the tests changes, and the new expectations rest on the header's description and on results already expected here. The case names in each table remain valid, since two tests in one suite can share the same parameter names. What still has to be confirmed by running the tests is my inference that the swallowing of unknown and overlong sequences ignores the Alt setting. If it did not, that would be a real fault in the decoder rather than a reason to weaken the tables.

@@ -50,19 +50,38 @@
     return keys;
 }
 
+// Takes a decoder of its own by value, so nothing left by one case can reach the next.
+void expect_keys(platform::key_decoder d, const std::string& bytes, bool then_timeout,
+                 const std::vector<int>& keys) {
+    EXPECT_EQ(decode(d, bytes, then_timeout), keys);
+    // Checked apart from the keys: a decoder could give the right ones and still be holding the
+    // start of a sequence.
+    EXPECT_FALSE(d.pending());
+    // The decoder is back in its plain state: the next byte is a key of its own.
+    EXPECT_EQ(decode(d, "z", false), std::vector<int>{'z'});
+}
+
+// Cases in which Alt plays no part: every table goes through both kinds of decoder.
 class KeyDecoder : public ::testing::TestWithParam<key_case> {};
 
+// The console's decoder, with Alt decoding on by default.
 TEST_P(KeyDecoder, Keys) {
     const key_case& c = GetParam();
-    // A new decoder for each case, with Alt decoding on by default; nothing left by one case can
-    // reach the next.
-    platform::key_decoder d;
-    EXPECT_EQ(decode(d, c.bytes, c.then_timeout), c.keys);
-    // Checked apart from the keys: a decoder could give the right ones and still be holding the
-    // start of a sequence.
-    EXPECT_FALSE(d.pending());
-    // The decoder is back in its plain state: the next byte is a key of its own.
-    EXPECT_EQ(decode(d, "z", false), std::vector<int>{'z'});
+    expect_keys(platform::key_decoder(), c.bytes, c.then_timeout, c.keys);
+}
+
+// The decoder of a caller's line.
+TEST_P(KeyDecoder, KeysWithoutAlt) {
+    const key_case& c = GetParam();
+    expect_keys(platform::key_decoder(false), c.bytes, c.then_timeout, c.keys);
+}
+
+// Cases that hold only where an escape and a letter or digit are one key.
+class KeyDecoderWithAlt : public ::testing::TestWithParam<key_case> {};
+
+TEST_P(KeyDecoderWithAlt, Keys) {
+    const key_case& c = GetParam();
+    expect_keys(platform::key_decoder(), c.bytes, c.then_timeout, c.keys);
 }
 
 // Kept as a string of its own because a hex escape in a literal takes in each hex digit that
@@ -96,6 +115,7 @@
                       key_case{"EscapeThenControl", esc + "\r", false, {27, 13}},
                       key_case{"EscapeThenPunctuation", esc + ".", false, {27, '.'}},
                       key_case{"EscapeThenSpace", esc + " ", false, {27, ' '}},
+                      key_case{"EscapeThenHighByte", esc + "\xe9", false, {27, 0xE9}},
                       key_case{"TimeoutWithNothingPending", "", true, {}},
                       key_case{"IntroducerAfterTimeout", csi, true, {27, '['}},
                       key_case{
@@ -106,9 +126,9 @@
 
 // The escape and the character after it make one key, and upper and lower case give the same one:
 // 0x1E00 for a and A. The escape is used up by the first character, so in "hi" the h becomes Alt-H
-// and the i is plain.
-INSTANTIATE_TEST_SUITE_P(
-    Alt, KeyDecoder,
+// and the i is plain. A caller's line gives other keys for these: see KeyDecoderWithoutAlt.
+INSTANTIATE_TEST_SUITE_P(
+    Alt, KeyDecoderWithAlt,
     ::testing::Values(key_case{"AltA", esc + "a", false, {ext(0x1E)}},
                       key_case{"AltShiftA", esc + "A", false, {ext(0x1E)}},
                       key_case{"Alt1", esc + "1", false, {ext(0x78)}},
@@ -207,34 +227,43 @@
         key_case{"OverLongThenTimeout", csi + std::string(40, '1'), true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A caller's line has no Alt keys: an escape and a letter are two keys, while the sequences
-// of cursor and function keys are decoded as on the console.
+// A caller's line has no Alt keys: an escape and a letter or digit are two keys. No timeout is
+// needed, because the second byte already settles that the escape stands alone.
 TEST(KeyDecoderWithoutAlt, EscapeAndALetterStayTwoKeys) {
-    // None of the letter and digit cases needs a timeout: the second byte already settles that the
-    // escape stands alone. A lone escape still has to wait, since a bracket or an O could follow.
-    const key_case cases[] = {
-        {"EscapeLetter", esc + "a", false, {27, 'a'}},
-        {"EscapeDigit", esc + "1", false, {27, '1'}},
-        {"EscapeThenText", esc + "hi", false, {27, 'h', 'i'}},
-        {"Arrow", csi + "A", false, {ext(scan::up)}},
-        {"Ss3FunctionKey", ss3 + "P", false, {ext(scan::f1)}},
-        {"TildeFunctionKey", csi + "15~", false, {ext(scan::f5)}},
-        {"EscapeAlone", esc, true, {27}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The false turns Alt decoding off; "hi" after an escape then gives 27, 'h', 'i' instead
+    // The capital O is left out on purpose: after an escape it starts a sequence.
+    const std::string letters_and_digits =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNPQRSTUVWXYZ"
+        "0123456789";
+    for (char c : letters_and_digits) {
+        SCOPED_TRACE(c);
+        // The i shows that text goes on as text: "hi" after an escape gives 27, 'h', 'i' instead
         // of Alt-H and 'i'.
-        platform::key_decoder d(false);
-        EXPECT_EQ(decode(d, c.bytes, c.then_timeout), c.keys);
-        EXPECT_FALSE(d.pending());
+        expect_keys(platform::key_decoder(false), esc + c + "i", false, {27, c, 'i'});
     }
 }
+
+// Without Alt keys an escape must still be held back when a bracket or a capital O follows, since
+// the byte after that names a cursor or function key.
+TEST(KeyDecoderWithoutAlt, BracketAndCapitalOStillStartSequences) {
+    platform::key_decoder d(false);
+    EXPECT_EQ(decode(d, csi, false), std::vector<int>{});
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(decode(d, "A", false), std::vector<int>{ext(scan::up)});
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(decode(d, ss3, false), std::vector<int>{});
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(decode(d, "P", false), std::vector<int>{ext(scan::f1)});
+    EXPECT_FALSE(d.pending());
+}
+
+// The parameter says whether the decoder has Alt keys; what it holds back is the same either way.
+class KeyDecoderState : public ::testing::TestWithParam<bool> {};
 
 // Feeds by hand, because decode looks only after the last byte and would miss a key given out too
 // early.
-TEST(KeyDecoderState, PendingUntilTheSequenceEnds) {
-    platform::key_decoder d;
+TEST_P(KeyDecoderState, PendingUntilTheSequenceEnds) {
+    platform::key_decoder d(GetParam());
     EXPECT_FALSE(d.pending());
     d.feed(27);
     EXPECT_TRUE(d.pending());
@@ -258,8 +287,8 @@
 }
 
 // A second escape ends the first as a key of its own and itself waits for what follows.
-TEST(KeyDecoderState, EscapeEscapeLeavesTheSecondPending) {
-    platform::key_decoder d;
+TEST_P(KeyDecoderState, EscapeEscapeLeavesTheSecondPending) {
+    platform::key_decoder d(GetParam());
     d.feed(27);
     d.feed(27);
     ASSERT_TRUE(d.has_key());
@@ -268,7 +297,17 @@
     // second is still pending but is not yet a key.
     EXPECT_TRUE(d.pending());
     EXPECT_FALSE(d.has_key());
-}
+    // Nothing follows in time, so the second escape becomes a key as well.
+    d.timeout();
+    EXPECT_FALSE(d.pending());
+    ASSERT_TRUE(d.has_key());
+    EXPECT_EQ(d.pop_key(), 27);
+    EXPECT_FALSE(d.has_key());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDecoders, KeyDecoderState, ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "WithAlt" : "WithoutAlt"); });
 
 // alt_key gives the bare scan code, 0x1E for a, before any shift into the high byte. Codes run on
 // within each keyboard row, and the digits follow their order on the keyboard, so 0 comes after 9:
